LastError is meant to give the code of the last failed socket call on the thread, but it can return something unrelated. A later library call that changes errno replaces the code, and when ReceiveFrom drops an oversize datagram it returns -1 while LastError still gives whatever was there before, often "nothing pending". Error messages from the transport can therefore name the wrong cause. LastError should keep the code of the failed socket call until another one fails, and an oversize datagram should be reported as too large. Failed name lookups and random-byte requests should not affect it.

LastError returns errno at the moment it is asked. Its declared meaning is the error code of the last failed socket call on this thread, and these are not the same thing. errno belongs to the whole C library, so any call between the failure and the question can replace its value. The comment in LastError admits this by telling callers to ask straight after the call that failed.

That advice is hard to follow in practice. The transport opens a socket, then tests SetNonBlocking and its own Bind in one condition, and it uses LastError elsewhere in an argument list. Whatever cleanup or text formatting happens before the question is probably harmless most of the time, but nothing guarantees it. A successful library call is also allowed to leave errno changed, so checking that the cleanup worked does not help.

The second fault is in ReceiveFrom and does not depend on the caller's timing at all. With MSG_TRUNC, recvfrom succeeds on an oversize datagram and returns its real size. The function then refuses the datagram because n is greater than capacity, and returns -1. No system call has failed, so errno still holds an older value, and LastError describes some earlier event.

Take a capacity of 1400 and a waiting datagram of 2000 bytes, on a thread whose previous receive found nothing pending and set errno to EAGAIN. Today n is 2000, ReceiveFrom returns -1 and LastError gives EAGAIN, so the caller is told that nothing was waiting although a datagram has just been dropped. With the new code the return value is still -1, but LastError gives EMSGSIZE. A datagram of exactly 1400 bytes passes both before and after, because the comparison remains strictly greater than.

For the first fault, suppose Bind fails with EADDRINUSE and the caller then tries to open a missing file, which sets errno to ENOENT. Today LastError returns ENOENT, which has nothing to do with the port. With the new code it returns EADDRINUSE, because the file access touches only errno and not the kept code.

The remedy is a thread_local int that holds the code, written only when a socket call fails or an oversize datagram is refused, and read by LastError. It has to be per thread because the contract is per thread and errno is too; a plain static would let one thread's polling replace another thread's failure. It starts at 0, so a thread without any failed socket call or refused datagram gets 0.

I considered simply assigning EMSGSIZE to errno in the oversize branch and saving errno around close. That would be smaller, but it repairs only what happens inside these functions. Anything the caller does between the failure and LastError would still be able to spoil the code, so the warning in the comment would have to stay. Keeping a separate code removes the timing requirement itself.

To avoid repeating the same test in every function, a small helper named Checked takes the result of a socket call, stores errno if the result is negative, and returns the result unchanged. It takes ssize_t, because sendto and recvfrom return that type and the int results of the others fit in it. The system call is written directly as its argument, so no other library call can come between the failure and the reading of errno. All the wrapped calls report failure as -1, which makes one negative test enough for them.

SetNonBlocking needs the helper twice, since either fcntl can fail. If F_GETFL fails, the condition stops at flags >= 0 and the second fcntl does not run, so the kept code is that of the first. LocalPort returns 0 on failure, so its caller cannot tell the reason from the result, and there the recorded code is the one source of detail. The return values of these functions stay as they are.

Close returns nothing, yet its close call is a socket call that can fail. I record that failure as well, because the contract speaks of the last failed socket call without exceptions. In the usual sequence, where setup fails and the handle is then closed successfully, Checked sees a result of 0 and leaves the setup error in place. Only a close that really fails replaces it.

Name lookup and the random source are deliberately left out. Lookup has its own family of result codes, and random bytes do not involve a socket. One consequence is that LastError no longer happens to show errno after a failed random request. The callers in the network code react to the boolean and fall back to key + 1 in one case, so I expect nobody to depend on that, though any other use of LastError is worth a quick check.

A test should bind two sockets to the same port, set errno to an unrelated value after the second Bind fails, and expect LastError to give EADDRINUSE. Another should poll an empty non-blocking socket, expect EAGAIN, then send a datagram larger than the capacity and expect -1 with EMSGSIZE once it arrives. A datagram of exactly the capacity should follow and be received whole, leaving the kept EMSGSIZE in place, since success does not reset the code. Finally, a failure on one thread should leave the value on a second thread unchanged.

@@ -17,6 +17,25 @@
 
 namespace zulNetSocketOS
 {
+namespace
+{
+// The code of the last socket call that failed on this thread, 0 before the first failure.
+// errno itself will not do for LastError: any library call made in between may change it, even
+// one that succeeds, and a datagram refused for its size never sets it. Name lookups and the
+// random source are not socket calls and leave this code alone.
+thread_local int t_lastError = 0;
+
+// Hands on the result of a socket call; when it is negative, errno is kept for LastError.
+// The system call is written as the argument itself, so that no other call comes between its
+// failure and the reading of errno.
+ssize_t Checked(ssize_t result)
+{
+    if (result < 0)
+        t_lastError = errno;
+    return result;
+}
+} // namespace
+
 bool Startup(zulStr&)
 {
     return true;
@@ -24,22 +43,22 @@
 
 Handle OpenUDP()
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const int fd = int(Checked(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)));
     return fd < 0 ? kInvalid : Handle(fd);
 }
 
 long LastError()
 {
-    // errno is overwritten by later failing calls on the same thread, so this must be asked
-    // straight after the call that failed.
-    return errno;
+    // The code was kept when the call failed, so it need not be asked for at once: it stays until
+    // another socket call fails on the same thread. A call that succeeds does not reset it.
+    return t_lastError;
 }
 
 bool SetNonBlocking(Handle s)
 {
     // F_SETFL replaces the whole set of status flags, so the current ones are read first and kept.
-    const int flags = fcntl(int(s), F_GETFL, 0);
-    return flags >= 0 && fcntl(int(s), F_SETFL, flags | O_NONBLOCK) == 0;
+    const int flags = int(Checked(fcntl(int(s), F_GETFL, 0)));
+    return flags >= 0 && Checked(fcntl(int(s), F_SETFL, flags | O_NONBLOCK)) == 0;
 }
 
 int Bind(Handle s, u16 portNet)
@@ -47,13 +66,14 @@
     // The port is already in network byte order and passes unchanged; only the address constant
     // needs htonl. Port 0 lets the system pick one, which LocalPort can then report.
     sockaddr_in a = detail::Address(htonl(INADDR_ANY), portNet);
-    return bind(int(s), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return int(Checked(bind(int(s), reinterpret_cast<sockaddr*>(&a), sizeof a)));
 }
 
 int SendTo(Handle s, const void* data, int length, u32 addressNet, u16 portNet)
 {
     sockaddr_in a = detail::Address(addressNet, portNet);
-    return int(sendto(int(s), data, size_t(length), 0, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    return int(Checked(
+        sendto(int(s), data, size_t(length), 0, reinterpret_cast<sockaddr*>(&a), sizeof a)));
 }
 
 int ReceiveFrom(Handle s, void* data, int capacity, u32& addressNet, u16& portNet)
@@ -63,26 +83,35 @@
     // Without MSG_TRUNC an oversize datagram would arrive cut to the buffer
     // and look whole; with it the real size comes back and the datagram is
     // dropped, as WinSock reports it.
-    const ssize_t n =
-        recvfrom(int(s), data, size_t(capacity), MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &size);
+    const ssize_t n = Checked(recvfrom(int(s), data, size_t(capacity), MSG_TRUNC,
+                                       reinterpret_cast<sockaddr*>(&a), &size));
+    if (n < 0)
+        return -1;
     // With a capacity of 1400, a 2000-byte datagram gives n = 2000 and is refused, while one of
     // exactly 1400 passes.
-    if (n < 0 || n > capacity)
+    if (n > capacity)
+    {
+        // recvfrom itself succeeded, so errno says nothing about the drop and the code is set
+        // here. Without it LastError would give an older failure, such as nothing pending.
+        t_lastError = EMSGSIZE;
         return -1;
+    }
     detail::Split(a, addressNet, portNet);
     return int(n);
 }
 
 void Close(Handle s)
 {
-    close(int(s));
+    // Nothing is returned, but a failure still counts for LastError. A close that succeeds keeps
+    // the code of whatever made the caller give the socket up.
+    Checked(close(int(s)));
 }
 
 u16 LocalPort(Handle s)
 {
     sockaddr_in a{};
     socklen_t size = sizeof a;
-    if (getsockname(int(s), reinterpret_cast<sockaddr*>(&a), &size) != 0)
+    if (Checked(getsockname(int(s), reinterpret_cast<sockaddr*>(&a), &size)) != 0)
         return 0;
     // Still in network byte order, the form Bind and SendTo take.
     return a.sin_port;
